Configuration tools read the legacy properties port by port, so turning an object path into a port happens on every read and write. That lookup is the obvious place to save time. The tests can't guard such work yet, because none of them ever has more than one port in the registry. A faster lookup that answered for the wrong port, or from a stale result, could pass. Please cover several ports at once: reads and refused writes by number, missing numbers beside existing ones, and names or ports that change between reads. The program's behaviour stays as it is.

The work that repeats in this bridge is the step from an object path to a port. The getter and the setter both receive a path, and the port is the one whose number stands at its end. A tool that shows the settings of a device probably asks for many properties of many ports in a row, so this step is the hot path, and it is where someone would try a map, a remembered last port or a cheaper way of reading the number.

I can't make that path faster from a test file, and I don't want to pretend otherwise. What I can do here is make it safe to speed up. At present the tests say too little about the lookup to catch the mistakes that a faster version would typically bring.

The cause is the number of ports. The test for unset names and the one for the side in use each add port 0 and ask for port 0. The test for a write without a port has no port at all, and the one for the output sense of an input has a single input. With one port in the registry, any lookup that returns whatever port it has gives the right answer.

Take the read of `Name` on the service interface in `other_interfaces_name_the_side_in_use`. Today port 0 is alone, and the read gives 'in' and later 'out'. A lookup that ignored the number and took the first port of the registry would give exactly the same two texts. Reads with several ports are therefore the first thing to add.

I choose the numbers so that each likely shortcut fails. Ports 12, 0, 2 and 1 are added in that order, named "twelve", "zero", "two" and "one". A lookup by order of arrival answers 'twelve' for number 0. A lookup by position among the sorted numbers finds port 12 at position 3, although no port 3 exists. A lookup that reads only the last digit answers 'two' for number 12. With the program as it stands, each number should give its own name.

The missing numbers matter as much as the existing ones. I ask for 3, 10, 11, 21 and 120, and each must be refused with "No such port.". Number 120 begins with 12, and 10, 11 and 21 all begin and end with digits of ports that exist. For these I read `Trig` on the input interface, since it is already established that this read gives that message when the path leads to no port.

All those reads run twice. The first pass shows that the numbers are told apart, and the second shows that they still are after other ports and refusals have gone through the same code. A remembered last port that is compared carelessly goes wrong on exactly this kind of alternation. Two passes are enough, and more would only lengthen the test.

The other risk of remembering things is that the answer gets old. So one test reads the name of port 0 as 'before', restores it to "after" and reads it again, while port 1 keeps 'same'. It also asks for number 2 while there is no such port, then adds port 2 and expects 'late'. A table that keeps refusals, or that is filled only once, fails on that last read.

Several existing cases become sharper with a neighbour. The I/O port count of number 7 is refused in an empty registry today, and it should be refused just the same when ports 0 and 70 exist. I repeat only that count, because the input and output counts answer 0 without a port, and what they answer once ports exist is not something I want to assert from here. An unset name on port 0 must still read '<NULL>' once port 1 has the name "set". In the direction test, port 1 stays an input and reads 'next in', while port 0 keeps reading 'out'.

For writes I stay with refusals. The `set` helper is meant for values that are refused, so that nothing gets stored, and a successful write would bring in the settings storage, which has no place in this test. Refusals still say something about the lookup. With ports 1 and 10 present, a write of `Name` to 0, 2, 11 or 100 must give "No such port.", and afterwards the two ports must still be called "next" and "ten". The second check matters because a misdirected write would change a name, whatever text came back.

The output sense gives the most telling write. Writing "open" to `Active` on port 0, an input, gives "Setting Active failed" today. I add an output as port 1 and write to port 0 again. An output has the side that port 0 lacks, so a write that went to the wrong port would probably succeed. I record the active-low flag of the output with `io_port_get_activelow` before the write and compare it afterwards. That way I need not assume which value a new output starts with or which sense "open" stands for.

I considered timing the lookup instead, with a loop over many ports and an upper limit. That would depend on the machine and on its load, and it would still not notice a fast answer for the wrong port. I also considered trimming the string work in the `get` and `set` helpers, but those strings exist only in the tests, so no user of the program would gain anything.

Since most of these cases need a port that can be recognised by its name, I add one small helper, `add_named_port`. It puts the name on the output side for a `PORT_OUTPUT` and on the input side for any other type. It only combines `add_port` and `io_port_restore_name`, which the tests already use. The configurable neighbour also needs an output name, so that test restores it separately.

What the tests should pin down is thus a short contract: a number leads to its own port or to none, a read shows the setting as it is now, and a refused write leaves the other ports alone. All earlier checks stay, and the new ones follow from what the interface already promises. Whoever speeds up the lookup later is free to choose the data structure, as long as those three statements hold.

@@ -64,6 +64,14 @@
     return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, raw.data(), raw.size(), 1);
   }
   static GVariant *text(const char *content) { return g_variant_new_bytestring(content); }
+
+  // A port that can be told from its neighbours by its name. An output has the name on its output
+  // side, every other port on its input side.
+  static IOPort *add_named_port(int number, PortType type, const char *name) {
+    IOPort *port = add_port(number, type);
+    io_port_restore_name(port, name, type != PORT_OUTPUT);
+    return port;
+  }
 };
 
 TEST_F(PropertiesTest, counts_need_no_port) {
@@ -71,6 +79,10 @@
   // count needs the port.
   EXPECT_EQ(get(7, kLegacyService, "NbrOfInputs"), "0");
   EXPECT_EQ(get(7, kLegacyService, "NbrOfOutputs"), "0");
+  EXPECT_EQ(get(7, kLegacyService, "NbrOfIOPorts"), "No such port.");
+  // Ports with other numbers don't stand in for the missing one.
+  add_port(0, PORT_INPUT);
+  add_port(70, PORT_OUTPUT);
   EXPECT_EQ(get(7, kLegacyService, "NbrOfIOPorts"), "No such port.");
 }
 
@@ -88,6 +100,41 @@
   }
 }
 
+// Every read and write looks its port up by the path. The next two tests hold what a faster lookup
+// has to keep.
+TEST_F(PropertiesTest, a_number_finds_its_own_port) {
+  // Added out of order, with a gap, and with numbers that share digits: neither a position nor a
+  // part of the number leads to the right port.
+  add_named_port(12, PORT_INPUT, "twelve");
+  add_named_port(0, PORT_OUTPUT, "zero");
+  add_named_port(2, PORT_INPUT, "two");
+  add_named_port(1, PORT_OUTPUT, "one");
+  // The second pass shows that earlier reads and refusals leave no trace in later ones.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(get(0, kLegacyService, "Name"), "'zero'") << pass;
+    EXPECT_EQ(get(1, kLegacyService, "Name"), "'one'") << pass;
+    EXPECT_EQ(get(2, kLegacyService, "Name"), "'two'") << pass;
+    EXPECT_EQ(get(12, kLegacyService, "Name"), "'twelve'") << pass;
+    for (const int number : {3, 10, 11, 21, 120}) {
+      EXPECT_EQ(get(number, kLegacyInputInterface, "Trig"), "No such port.") << number;
+    }
+  }
+}
+
+TEST_F(PropertiesTest, reads_see_what_changed_since_the_last_one) {
+  IOPort *changed = add_named_port(0, PORT_INPUT, "before");
+  add_named_port(1, PORT_INPUT, "same");
+  EXPECT_EQ(get(0, kLegacyInputInterface, "Name"), "'before'");
+  EXPECT_EQ(get(1, kLegacyInputInterface, "Name"), "'same'");
+  io_port_restore_name(changed, "after", true);
+  EXPECT_EQ(get(0, kLegacyInputInterface, "Name"), "'after'");
+  EXPECT_EQ(get(1, kLegacyInputInterface, "Name"), "'same'");
+  // A number that was refused once is found as soon as its port exists.
+  EXPECT_EQ(get(2, kLegacyInputInterface, "Trig"), "No such port.");
+  add_named_port(2, PORT_INPUT, "late");
+  EXPECT_EQ(get(2, kLegacyInputInterface, "Name"), "'late'");
+}
+
 TEST_F(PropertiesTest, callers_that_want_no_error_get_none) {
   // A null error pointer must be accepted, and the lookup on "/" then simply returns null.
   EXPECT_EQ(iocontrol_conf_legacy_dbus_get_property(nullptr, nullptr, "/", kLegacyService,
@@ -100,6 +147,10 @@
   // A name that was never set reads as the string <NULL> on both sides, not as an error.
   EXPECT_EQ(get(0, kLegacyInputInterface, "Name"), "'<NULL>'");
   EXPECT_EQ(get(0, kLegacyOutputInterface, "Name"), "'<NULL>'");
+  // The name of another port doesn't fill the gap.
+  add_named_port(1, PORT_INPUT, "set");
+  EXPECT_EQ(get(1, kLegacyInputInterface, "Name"), "'set'");
+  EXPECT_EQ(get(0, kLegacyInputInterface, "Name"), "'<NULL>'");
 }
 
 TEST_F(PropertiesTest, other_interfaces_name_the_side_in_use) {
@@ -111,6 +162,11 @@
   EXPECT_EQ(get(0, kLegacyService, "Name"), "'in'");
   io_port_restore_direction(port, false);
   EXPECT_EQ(get(0, kLegacyService, "Name"), "'out'");
+  // The side in use is each port's own: port 1 is still an input while port 0 is an output.
+  IOPort *neighbour = add_named_port(1, PORT_CONFIGURABLE, "next in");
+  io_port_restore_name(neighbour, "next out", false);
+  EXPECT_EQ(get(1, kLegacyService, "Name"), "'next in'");
+  EXPECT_EQ(get(0, kLegacyService, "Name"), "'out'");
   // Name can be read through the service interface but not written through it.
   EXPECT_EQ(set(0, kLegacyService, "Name", text("x")), "Incorrect value for Name");
 }
@@ -143,6 +199,14 @@
 
 TEST_F(PropertiesTest, writes_without_a_port) {
   EXPECT_EQ(set(0, kLegacyInputInterface, "Name", text("x")), "No such port.");
+  // Ports with other numbers, even similar ones, don't get the value instead.
+  IOPort *next = add_named_port(1, PORT_INPUT, "next");
+  IOPort *ten = add_named_port(10, PORT_INPUT, "ten");
+  for (const int number : {0, 2, 11, 100}) {
+    EXPECT_EQ(set(number, kLegacyInputInterface, "Name", text("x")), "No such port.") << number;
+  }
+  EXPECT_EQ(input_name(next), "next");
+  EXPECT_EQ(input_name(ten), "ten");
 }
 
 TEST_F(PropertiesTest, values_of_other_types_change_nothing) {
@@ -181,6 +245,12 @@
   // Active on the output interface of an input fails when the value is applied, not as a bad
   // value.
   EXPECT_EQ(set(0, kLegacyOutputInterface, "Active", text("open")), "Setting Active failed");
+  // With an output under another number the write still goes to port 0, and the output keeps its
+  // sense.
+  IOPort *output = add_port(1, PORT_OUTPUT);
+  const bool activelow = io_port_get_activelow(output, false);
+  EXPECT_EQ(set(0, kLegacyOutputInterface, "Active", text("open")), "Setting Active failed");
+  EXPECT_EQ(io_port_get_activelow(output, false), activelow);
 }
 
 TEST_F(PropertiesTest, properties_that_cannot_be_written) {
